The in-memory session repository behind the API tests answers differently from the `SessionRepository` contract it stands in for. `list_sessions` ignores its limit and offset. `touch_session` succeeds for an unknown id, and `archive_session` throws `std::out_of_range` for one. Deleting a parent leaves its forks pointing at it, `update_session` is unsupported, and a failure set with `fail_with` does not reach updating or forking.

API tests should be able to page, update and delete sessions here, get `NotFound` when touching, archiving or updating an unknown id, and see the injected failure from every repository call. Stored timestamps should stay as the tests set them.

`MemorySessions` stands in for the SQLite repository in the API tests, so a handler tested against it should meet the results and errors that `SessionRepository` documents. At present it differs in several operations. A handler can therefore pass its test while mishandling a real answer, or a test cannot be written at all because the fake refuses the call. I want to close those differences inside the existing map-based design.

The clearest difference is in how an unknown id is treated. `touch_session` does not even name its parameter: it runs `maybe_fail` and returns, so touching an id that was never stored succeeds. `archive_session` uses `sessions_.at(id)`, which throws `std::out_of_range`. The contract asks for `NotFound` in both cases, and code that catches `StorageError` would not catch `std::out_of_range`. With an empty repository, touching "sess_x" succeeds today and archiving it throws the wrong type. Afterwards both throw `StorageError` with kind `NotFound`.

`update_session` needs the same lookup, so three operations share it. I put it in one small function in an anonymous namespace, `stored_session`, which takes the map and the id and returns a reference to the record or throws `not_found`. A private member would read slightly better, but it would need a declaration in the class and therefore a header change. The function takes no lock itself, because the callers already hold `mu_` and locking a `std::mutex` twice on one thread is undefined behaviour. It also says so in its comment.

`list_sessions` leaves its two `int64_t` parameters unnamed and returns all of the user's records. The contract passes both values to SQLite as they are, and a negative limit means no limit. I count only the records that belong to the user, skip while `offset` is positive, and stop once `limit` is not negative and that many records are collected. A negative offset skips nothing, which is also how SQLite treats it.

Take user "u1" with records "a", "b" and "c", and a record "aa" that belongs to "u2". A call with limit 1 and offset 1 returns "a", "b" and "c" today. With paging it returns just "b": "a" uses up the offset, "aa" is filtered out before it can count towards anything, and the loop stops when it reaches "c". Limit 0 gives an empty list, limit -1 with offset 0 gives all three, and an offset of 3 or more gives an empty list. The order of the user's check and the offset check matters here, because reversing them would let another user's record consume the offset.

The order of the results stays the id order of the map. The contract orders by newest `updated_at`, but the fake does not move that field, and sorting would also change what the present tests receive for the same data. Id order is deterministic, which is enough for a paging test to name the exact records it expects. The comment above the function keeps stating this order, so nobody mistakes it for the SQLite one.

For the same reason I do not stamp `updated_at` in `touch_session`, `archive_session` or `update_session`. Reading the clock in the fake would make a stored record differ from the one the test put in, and comparisons of whole records would become dependent on time. A touch therefore only verifies that the record exists. I state this at the top of the file and inside `touch_session`, since the body would otherwise look unfinished.

`update_session` currently throws `unsupported("update in memory")` whatever it is given. Nothing about the map prevents a real implementation: find the record, then replace the title and the working directory where the argument is present. For a record with title "old" and working directory "/w", an update with title "new" and no directory throws today. It then leaves title "new" and directory "/w". An empty string counts as a present value and is stored, because the test is on the `std::optional` and not on its content.

`delete_session` only erases the record. The documented behaviour is that forks survive with a null parent, so a fork "f" whose `parent_session_id` is "p" should have no parent once "p" is deleted, while today it still names "p". I walk the map after a successful erase and reset the matching parents. If the id was not stored, the function returns early: a missing id is no error, and a record that a test put in with an unknown parent is left alone. `forked_from_message_id` stays untouched, because the contract mentions only the parent.

`fork_session` is the one operation I leave unsupported. A proper fork copies the parent's messages and throws `NotFound` when the message is not the parent's, and this repository holds only session records. Storing just the new record would report a success that did not happen. What does change is injected failures: the class is documented as making every call throw the `fail_with` error, but forking and updating bypass it today. With `invalid_argument("boom")` set, a fork throws `Unsupported` now and `InvalidArgument` afterwards; without a failure set it still throws `Unsupported`.

In the operations that lock, `maybe_fail` has to come before the `std::lock_guard`, as in the neighbouring functions, and I keep that order in `touch_session` and `update_session`. None of the bodies suspends while holding the lock. In `fork_session` the trailing `co_return` keeps the function a coroutine, so both possible throws surface when the awaitable is awaited, not when the function is called.

Tests should pin down the paging cases above, including the record of a second user, and `NotFound` from touch, archive and update on an unknown id. They should also cover a partial update, the cleared parent after a delete, and an injected failure reaching `update_session` and `fork_session`. One thing still has to be checked: whether an existing test depends on touching an unknown id or on the `Unsupported` error from updating. The turn handlers probably load the session before touching it, so I expect no such dependence.

@@ -1,13 +1,27 @@
 /*
  * Implements the in-memory session repository and the AppState factory used by the API tests.
  * MemorySessions keeps records in a std::map keyed by id under one mutex. fail_with stores an
- * error that maybe_fail rethrows at the start of each repository call except fork_session and
- * update_session, which throw unsupported. test_state wires a given session repository with a mock
- * LLM backend and an empty toolbox.
+ * error that maybe_fail rethrows at the start of each repository call. touch_session,
+ * archive_session and update_session throw not_found for an unknown id. No call stamps updated_at,
+ * so a record keeps the instants its test gave it. fork_session throws unsupported, because there
+ * are no messages here to copy. test_state wires a given session repository with a mock LLM backend
+ * and an empty toolbox.
  */
 #include "api_fixture.h"
 
 namespace kestrune::testing_api {
+
+namespace {
+
+// The stored record of that id; throws not_found when there is none. Takes no lock: the caller
+// holds the mutex that guards the map.
+storage::SessionRecord& stored_session(std::map<std::string, storage::SessionRecord>& sessions, const std::string& id) {
+  auto it = sessions.find(id);
+  if (it == sessions.end()) throw storage::StorageError::not_found();
+  return it->second;
+}
+
+}  // namespace
 
 void MemorySessions::put(storage::SessionRecord record) {
   std::lock_guard lk(mu_);
@@ -48,49 +62,69 @@
   co_return it->second;
 }
 
-// limit and offset are ignored: every record of the user is returned, in id order as the map keeps
-// them.
-asio::awaitable<std::vector<storage::SessionRecord>> MemorySessions::list_sessions(std::string user_id, int64_t,
-                                                                                   int64_t) {
+// Pages through the user's records in id order, as the map keeps them. limit and offset read as in
+// SQLite: a negative limit means no limit, a negative offset skips nothing.
+asio::awaitable<std::vector<storage::SessionRecord>> MemorySessions::list_sessions(std::string user_id, int64_t limit,
+                                                                                   int64_t offset) {
   maybe_fail();
   std::lock_guard lk(mu_);
   std::vector<storage::SessionRecord> out;
   for (const auto& [id, s] : sessions_) {
-    if (s.user_id == user_id) out.push_back(s);
+    // Records of other users must not use up the offset.
+    if (s.user_id != user_id) continue;
+    if (offset > 0) {
+      --offset;
+      continue;
+    }
+    if (limit >= 0 && static_cast<int64_t>(out.size()) >= limit) break;
+    out.push_back(s);
   }
   co_return out;
 }
 
-asio::awaitable<void> MemorySessions::touch_session(std::string) {
+asio::awaitable<void> MemorySessions::touch_session(std::string id) {
   maybe_fail();
+  std::lock_guard lk(mu_);
+  // Only checks that the record exists; updated_at stays as the test stored it.
+  stored_session(sessions_, id);
   co_return;
 }
 
 asio::awaitable<void> MemorySessions::archive_session(std::string id) {
   maybe_fail();
   std::lock_guard lk(mu_);
-  // at() throws std::out_of_range for an unknown id rather than creating a record.
-  sessions_.at(id).status = storage::SessionStatus::Archived;
+  stored_session(sessions_, id).status = storage::SessionStatus::Archived;
   co_return;
 }
 
 asio::awaitable<void> MemorySessions::delete_session(std::string id) {
   maybe_fail();
   std::lock_guard lk(mu_);
-  sessions_.erase(id);
+  // A missing id is no error.
+  if (sessions_.erase(id) == 0) co_return;
+  // The forks of a deleted session stay, without a parent.
+  for (auto& [key, s] : sessions_) {
+    if (s.parent_session_id == id) s.parent_session_id.reset();
+  }
   co_return;
 }
 
 asio::awaitable<void> MemorySessions::fork_session(std::string, std::string, storage::SessionRecord) {
-  // co_return makes this a coroutine, so the throw surfaces when the returned awaitable is
+  // co_return makes this a coroutine, so either throw surfaces when the returned awaitable is
   // awaited.
+  maybe_fail();
   throw storage::StorageError::unsupported("fork in memory");
   co_return;
 }
 
-asio::awaitable<void> MemorySessions::update_session(std::string, std::optional<std::string>,
-                                                     std::optional<std::string>) {
-  throw storage::StorageError::unsupported("update in memory");
+asio::awaitable<void> MemorySessions::update_session(std::string id, std::optional<std::string> title,
+                                                     std::optional<std::string> working_dir) {
+  maybe_fail();
+  std::lock_guard lk(mu_);
+  auto& record = stored_session(sessions_, id);
+  // An absent argument keeps the stored value.
+  if (title) record.title = std::move(title);
+  if (working_dir) record.working_dir = std::move(working_dir);
   co_return;
 }
 
